FloatingJoystick loses some presses, and the player then holds a finger on the screen with no steering until they lift it and press again. The stick should take up a finger that lands inside its area in the same frame that:
- the holding finger lifts or disappears;
- a drag or release event arrives while nothing is pressed;
- the stick is read while switched off and then switched on.

If the holding finger's id lands again, that should count as a new press with a new centre, not as a long drag from the old one. Fingers that were already down must still not take the stick.

Refresh starts a press only from a touch whose phase is TouchPhase::Began, and a touch has that phase in a single frame. If Refresh does not act on a landing in that frame, the same finger reads Moved or Stationary afterwards and is skipped for as long as it stays down. Any path that ends the frame's polling early therefore costs the player a whole press, not just one frame of delay.

The most likely way to hit this is a change of thumbs. While pressed_ is true, Refresh looks for fingerId_ among the touches. When it finds that finger Ended or Canceled, it clears pressed_ and returns from inside the loop. When the finger is missing from the list, it clears pressed_ and returns as well. Neither path reaches the second loop, which is the one that looks for landings.

Take a 1080-pixel-wide screen with the default handleRange of 150, so a full deflection is 150 pixels. Finger 0 holds the stick from (500, 800). In one frame it lifts and finger 1 lands at (900, 300). Today pressed_ becomes false and Refresh returns. In the next frame finger 1 moves to (825, 300) with phase Moved, the landing loop skips it, and Horizontal stays at 0. With the new flow the press starts at (900, 300) in the frame of the lift, and the next frame gives (825 - 900) / 150 = -0.5.

A related fault concerns finger ids. The mouse is always finger 0, so a release and a new press between two frames may show up as the held id with phase Began. The present loop compares only the id, so it treats the landing as a drag. With the centre at (500, 800) and a landing at (900, 300), the offset is (400, -500), which clamps to a deflection of (1, -1) although the finger has not dragged at all. The new lookup accepts only Moved and Stationary as a continuing press. Began under the same id ends the old press, and the landing search then centres the stick at (900, 300) with deflection 0.

The fix for both is to let the release fall through to the landing search. I split the two searches into helpers in the anonymous namespace, FindHeldTouch and FindLanding, each returning an optional Touch. Refresh then reads as one decision: follow the held touch if there is one, otherwise drop the press and take a landing if there is one. Keeping the nested loop, with a return only for a finger that is still held and a break otherwise, would also work, but the reason for leaving the loop would be harder to see. The header stays as it is, because the helpers need only the finger id and the area bounds.

I considered letting any finger that is already down take over when the holder lifts. That would be a different feature. A finger resting elsewhere, or one that slid into the area, would suddenly become the centre of the stick, and the present loop refuses such fingers on purpose. FindLanding keeps the Began test and the same area comparison, so a point exactly on the edge of the area still counts as inside. When several fingers land in one frame, the first in touch order wins, as it does now.

The area also applies to a repeated landing under the held id. If that landing is outside areaMin to areaMax, FindHeldTouch reports that the press is over, FindLanding rejects the touch, and the stick lets go. This is right, because a fresh press outside the area would not have started the stick either.

Refresh also loses a landing through its frame mark. It sets refreshedFrame_ before it checks isActiveAndEnabled, so a read of a switched-off stick uses up the frame. If the stick is switched on later in that frame, Refresh returns at the first comparison and a finger that landed in this frame is missed. I set the mark only after the activity check. An inactive stick still clears pressed_ on such a read, and repeating that within a frame costs one cheap check.

The equality test on refreshedFrame_ has to remain first. The pointer handlers set the mark so that their own state stands for the rest of the frame, and testing activity before the mark would change what a read returns right after a handler has run. With the present order kept, the only difference for an inactive stick is that its read no longer counts as the frame's poll.

The handlers need the same care. OnDrag sets refreshedFrame_ even when pressed_ is false, although it then stores nothing, and OnPointerUp marks the frame even when there is no press to end. If an interface routes such an event before the frame's first read while readsInput is true, a finger landing in that frame is lost. Both now return early when nothing is pressed and leave the frame open. When there is a press they behave as before: they change the state and mark the frame, so a later Refresh cannot poll over it.

For a renderer, a change of fingers means that backgroundVisible can stay true across the frame of the lift while backgroundPosition jumps to the new press point. That matches a floating stick, which belongs wherever the current finger landed. The runners read Horizontal, so they see 0 in the frame of the change and the new finger's drag from the next frame on. On a lift, pointerPosition_ no longer takes the last touch position. As far as I can tell nothing reads it while pressed_ is false, and a new landing overwrites it together with pressPosition_.

Tests should cover the change of fingers for a holder that is Ended, one that is Canceled and one that is missing from the list, each with a second finger landing in that frame and dragging in the next. Another case should hold a second finger down before the first lifts and expect 0. A repeated landing of finger 0 should expect backgroundPosition at the new point and Horizontal at 0.

For the frame mark, one test should read a switched-off stick, switch it on in the same frame as a landing and expect backgroundVisible to be true. Two more should call OnDrag and OnPointerUp on an unpressed stick before the frame's first read and expect the landing to be taken up. Calling OnDrag on a pressed stick should still give the position passed to it for the rest of that frame, whatever the touches say.

@@ -1,12 +1,14 @@
 /*
  * Turns a touch into a stick deflection, with the stick's centre wherever the finger landed.
  * Readers pull the state through Refresh, which polls Input at most once per frame. The pointer
- * handlers write the same state directly and mark the frame as done. An override, then an injected
- * value, outranks the touch in the axis getters, but not in handleOffset.
+ * handlers write the same state directly and mark the frame as done when they change it. When the
+ * holding finger lifts, a finger that lands in the same frame takes the stick over. An override,
+ * then an injected value, outranks the touch in the axis getters, but not in handleOffset.
  */
 #include "platform/input/FloatingJoystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr float kReferenceWidth = 1080.0f;
+
+// This frame's touch of the finger that holds the stick, or nothing when that press is over.
+std::optional<Touch> FindHeldTouch(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    // Follows the finger by id, so other touches cannot move the stick.
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) return t;
+    // Lifted, cancelled, or Began: the same id landed again, which is a press of its own.
+    return std::nullopt;
+  }
+  return std::nullopt;  // the finger is gone
+}
+
+// The first touch that went down this frame inside the area (fractions of the screen), if any.
+std::optional<Touch> FindLanding(const Vec2& areaMin, const Vec2& areaMax) {
+  const float w = float(Input::screenWidth()), h = float(Input::screenHeight());
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    // A finger that slides into the area after landing elsewhere does not start a press, and
+    // neither does one that was already down when the stick came free.
+    if (t.phase != TouchPhase::Began) continue;
+    const Vec2 f(t.position.x / w, t.position.y / h);
+    if (f.x < areaMin.x || f.y < areaMin.y || f.x > areaMax.x || f.y > areaMax.y) continue;
+    return t;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 float FloatingJoystick::rangePixels() const {
@@ -25,37 +57,27 @@
 
 void FloatingJoystick::Refresh() const {
   if (refreshedFrame_ == Time::frameCount) return;
-  refreshedFrame_ = Time::frameCount;
   if (!isActiveAndEnabled()) {
+    // The frame is not marked: switched on later in it, the stick still sees a landing.
     pressed_ = false;
     return;
   }
+  refreshedFrame_ = Time::frameCount;
   // The press state stays as the pointer handlers left it.
   if (!readsInput) return;
-  const int count = Input::touchCount();
   if (pressed_) {
-    for (int i = 0; i < count; ++i) {
-      const Touch t = Input::GetTouch(i);
-      // Follows the finger by id, so other touches cannot move the stick.
-      if (t.fingerId != fingerId_) continue;
-      pointerPosition_ = t.position;
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) pressed_ = false;
+    if (const std::optional<Touch> held = FindHeldTouch(fingerId_)) {
+      pointerPosition_ = held->position;
       return;
     }
-    pressed_ = false;  // the finger is gone
-    return;
+    // Goes on to the landings: a touch reads Began in one frame only, so a finger that lands as
+    // this one lifts has to be taken up now.
+    pressed_ = false;
   }
-  const float w = float(Input::screenWidth()), h = float(Input::screenHeight());
-  for (int i = 0; i < count; ++i) {
-    const Touch t = Input::GetTouch(i);
-    // A finger that slides into the area after landing elsewhere does not start a press.
-    if (t.phase != TouchPhase::Began) continue;
-    const Vec2 f(t.position.x / w, t.position.y / h);
-    if (f.x < areaMin.x || f.y < areaMin.y || f.x > areaMax.x || f.y > areaMax.y) continue;
+  if (const std::optional<Touch> landed = FindLanding(areaMin, areaMax)) {
     pressed_ = true;
-    fingerId_ = t.fingerId;
-    pressPosition_ = pointerPosition_ = t.position;
-    return;
+    fingerId_ = landed->fingerId;
+    pressPosition_ = pointerPosition_ = landed->position;
   }
 }
 
@@ -107,12 +129,14 @@
 }
 
 void FloatingJoystick::OnDrag(Vec2 position) {
+  if (!pressed_) return;  // nothing to move; Refresh may still find a landing this frame
   // Keeps a later Refresh in this frame from polling touches over this state.
   refreshedFrame_ = Time::frameCount;
-  if (pressed_) pointerPosition_ = position;
+  pointerPosition_ = position;
 }
 
 void FloatingJoystick::OnPointerUp() {
+  if (!pressed_) return;  // nothing to end; Refresh may still find a landing this frame
   refreshedFrame_ = Time::frameCount;
   pressed_ = false;
 }
